The recurring-schedule wizard mishandles screens or flows that disappear while it is still moving between them. If the step is closed while a message box or the editor factory is running, the owner may already have destroyed the flow, which then carries on using its own members. If the flow has merely ended, an editor can still open after `finished()`. A screen deleted without being closed leaves the management screen waiting forever, and closing the old step from a `shown()` listener ends the new one too. The wizard should survive these interruptions, saying `finished()` once if it still exists.

The flow hands control to code it does not own at several points: the prompter's message box, the editor factory, the listeners of `shown()`, and the listeners of a screen that is being closed. The present code mostly assumes that such a call returns to the same situation it left. `follow()` does check `m_ended` after its message, so someone has already considered that the wizard may end in the meantime. That check is only half of the answer, because it reads a member of an object that may no longer exist.

The path to a destroyed flow is short. A real message box runs its own event loop. If the step is closed while the box is up, `end()` runs inside that loop and emits `finished()`. `Desk` creates the flow on the heap, and an owner of that sort probably answers `finished()` with `deleteLater()`. Qt processes a deferred delete when control returns to the loop from which it was requested, and here that is the loop of the message box. The flow is therefore gone before `message()` returns.

Take an outcome with `next` set to `WizardScreen::Step2` and a non-empty message, and suppose the step is closed while the message is up. With the present lines, `follow()` comes back and evaluates `m_ended || result.next == m_at`. If the flow still exists, `m_ended` is true and the function returns correctly. If the owner has deleted it, both reads touch freed memory and anything can happen. A `QPointer` to the flow, taken before the message, separates these cases: it is null in the second one, and the function returns without reading a member.

`openEditor()` has the same exposure and no check at all. The factory reads a timetable in all likelihood and may well report a problem through a message box. Suppose `kind` is `EditorKind::Weekly` and the step is closed while the factory runs, after which the factory returns a valid editor. Today that editor goes straight to `show()`, although `finished()` has already been emitted. When the user later closes the editor, `end()` returns at once because `m_ended` is true, so nobody learns that it has gone. With the new check the editor is deleted unshown, and `shown()` is not emitted for it.

Checking after the factory returns is not enough if the flow can be destroyed while the factory is still running. The `std::function` being executed is a member, so its closure would be destroyed underneath it. `resourceName()` and `record()` also return references into the wizard, which is a member too. I therefore copy the factory, the name and the record into locals before the call. The copies are cheap next to building a screen, and `RecurringEditor` stores its name and record by value, so an editor built on it does not depend on where its arguments lived.

The third gap is a screen that is deleted without being closed. To learn that a screen has gone, the flow currently listens only to `ScreenBase::finished`, which is a statement about closing. When the widget is deleted directly, `m_current` turns null, `end()` is not called, and the owner waits for a `finished()` that does not come. Connecting `QObject::destroyed` to `end()` covers this. Qt clears the `QPointer` instances to a widget before it emits `destroyed`, so `end()` finds `m_current` null, skips the closing part and goes on to emit `finished()`.

That extra connection must not make an ordinary close count twice. It does not, because `end()` disconnects the screen from the flow before closing it, and the disconnect removes every connection between the two objects. The later deletion caused by `Qt::WA_DeleteOnClose` then reaches nobody here. A step that is replaced by the next one is disconnected in the same way, so its deferred deletion cannot end the wizard either.

The fourth gap lies in the order of work in `show()`. At present the previous screen stays connected until after `emit shown(next)`, while `m_current` already names the new one. If a listener closes the old step at that moment, its `finished()` runs `end()`, and `end()` closes the new screen. Moving the disconnect ahead of `showFillingScreen()` removes that path. The old window itself still closes last, so the rule that some window is on show throughout the change is kept, and listeners of `shown()` still find the old window there.

After `emit shown(next)` the present code passes `this` to `disconnect()`, which is unsafe if a listener destroyed the flow. With the disconnect done earlier, only the local `previous` is used from then on, so no liveness check is needed there. In `start()` the raw `from` pointer is likewise held across `show()`. Holding it in a `QPointer` means that a caller window deleted by a listener is skipped instead of being closed through a dangling pointer.

`end()` needs one guard as well. When an outcome leads to `WizardScreen::ManagementMenu`, the screen is closed from inside `end()`, and that close can run other listeners of the screen. If one of them destroys the flow, emitting `finished()` afterwards would use a dead object. Once the flow is destroyed there is no sender left, so skipping the signal is the only sensible result. In every other case it is emitted exactly as before.

I considered a single busy flag that postpones ending until the outermost call returns. It would need a new member, it would delay `finished()` for owners that expect it immediately, and it would do nothing for a flow that is destroyed outright. Local `QPointer` checks at the points where control comes back are smaller and leave the class declaration alone. The file already uses `QPointer` for its screens, so the idiom is familiar here.

Tests can drive all of this without real dialogs, since `Prompter` is an interface and the factory is a plain function. One test should close `current()` from inside `message()` and delete the flow there, ideally under an address sanitizer. Another should close the step inside the factory, return an editor, and expect one `finished()` and a destroyed editor. A third should delete `current()` directly and expect one `finished()`. A last one should close the old step from a `shown()` listener and expect the new screen to remain current.

@@ -3,6 +3,11 @@
  * message and picks the next screen, and show() wires that screen up and closes the one before.
  * m_at records the step on show and changes only in show() and end(). Leaving a screen in any way
  * leads to end(), which closes what is left and emits finished().
+ *
+ * Message boxes, the editor factory and the listeners of signals are code the flow does not control,
+ * and a message box runs an event loop of its own. Any of them can close the screen on show, or lead
+ * the owner to destroy the flow, before the call returns. What follows such a call therefore either
+ * checks first that the flow is still there, or uses nothing but local variables.
  */
 #include "RecurringFlow.h"
 
@@ -36,17 +41,24 @@
             m_ctx.prompter.message(opened.message);
         return false;
     }
+    // A listener of shown() may delete the caller's window before its turn to close comes.
+    const QPointer<QWidget> caller = from;
     show(new ChooseResourceStep(m_wizard));
-    if (from)
-        from->close();
+    if (caller)
+        caller->close();
     return true;
 }
 
 void RecurringFlow::follow(const WizardOutcome& result) {
+    // The step can be closed while its message is up. end() then emits finished(), and an owner that
+    // answers with deleteLater() has the flow deleted by the message box's event loop.
+    const QPointer<RecurringFlow> self(this);
     if (!result.message.isEmpty())
         m_ctx.prompter.message(result.message);
+    if (!self || m_ended)
+        return;
     // An outcome naming the step already on show leaves that screen up, after its message.
-    if (m_ended || result.next == m_at)
+    if (result.next == m_at)
         return;
     switch (result.next) {
         case WizardScreen::ManagementMenu: end(); return;
@@ -79,8 +91,20 @@
 }
 
 void RecurringFlow::openEditor(EditorKind kind) {
+    // The factory may show a message box too, so the flow can end or be destroyed while it runs. It is
+    // called through a copy and given copies: the members would be destroyed along with the flow.
+    const QPointer<RecurringFlow> self(this);
+    const EditorFactory editors = m_editors;
+    const QString bareName = m_wizard.resourceName();
+    const RecurringRecord record = m_wizard.record();
     // An empty factory counts as a null editor: the flow ends, closing the step on show.
-    ScreenBase* editor = m_editors ? m_editors(kind, m_wizard.resourceName(), m_wizard.record()) : nullptr;
+    ScreenBase* editor = editors ? editors(kind, bareName, record) : nullptr;
+    if (!self || m_ended) {
+        // The wizard was left in the meantime. An editor shown now would come up after finished(),
+        // and nobody would be told when it closes.
+        delete editor;
+        return;
+    }
     if (!editor) {
         end();
         return;
@@ -101,17 +125,22 @@
     // However the screen is left (its own buttons, Esc, the close box), the
     // wizard ends; a screen closed to make way for the next one is disconnected first.
     connect(next, &ScreenBase::finished, this, &RecurringFlow::end);
+    // A screen deleted without being closed does not say finished(). The wizard ends all the same, or
+    // its owner would wait for ever. Qt has set m_current to null by the time this signal arrives.
+    connect(next, &QObject::destroyed, this, &RecurringFlow::end);
 
     // The old screen closes only after the new one is up, so a window is on show throughout the
-    // change.
+    // change. It is disconnected before that: if a listener of shown() closes or deletes the old
+    // screen, the new one has to stay.
     QPointer<QWidget> previous = m_current;
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     m_current = next;
     showFillingScreen(next);
     emit shown(next);
-    if (previous) {
-        disconnect(previous, nullptr, this, nullptr);
+    // A listener may also have destroyed the flow, so no member is used from here on.
+    if (previous)
         previous->close();
-    }
 }
 
 void RecurringFlow::end() {
@@ -121,12 +150,16 @@
     // only once.
     m_ended = true;
     m_at = WizardScreen::ManagementMenu;
+    const QPointer<RecurringFlow> self(this);
+    // There is nothing to close when the screen was deleted.
     if (QWidget* screen = m_current) {
         m_current = nullptr;
         disconnect(screen, nullptr, this, nullptr);
         screen->close();
     }
-    emit finished();
+    // Closing the screen can run other listeners of it, and one of them may have destroyed the flow.
+    if (self)
+        emit finished();
 }
 
 }  // namespace kelvo
